A scores_load run with --kill-after can pass without proving that the server survived the kill. If the server never comes back after SIGKILL, the run still reports "killed with SIGKILL and restarted" and exits 0. The same happens if it comes back but acknowledges nothing more. A run that never reaches the kill fails without saying why.

Such runs should fail with a reason on stderr, and the report should claim a restart only when there was one. Clients should hold their remaining records while the server is down, and stop sending if it stays down.

The point of --kill-after is to show that the score server survives a SIGKILL: it comes back on the same database, and nothing it acknowledged is missing. The final verdict covers only half of that. It checks lost, doubled and ackedCount, and for a kill run it additionally checks the flag killed.

The flag killed is set to true directly after server->Stop(SIGKILL), before the restart loop begins. The loop makes up to 50 attempts and breaks when the new process reports the old port. If no attempt succeeds, the loop simply ends and nothing records the failure. From then on, a failed restart and a successful one look the same to the rest of main.

That matters because a server that cannot open its database after a hard kill is exactly the defect this run should catch. In that case every record acknowledged before the kill may well be in the database, so lost and doubled are both 0. The report then says "server killed with SIGKILL and restarted", which is false, and the exit code is 0.

Take 20 clients, 5000 records and --kill-after 1000, with a server that never starts again. Suppose 1004 records are acknowledged, because other clients finish a few between the thousandth acknowledgement and the kill. Suppose also that 16 are in flight and fail. Today the remaining 3980 are sent to a dead port and counted as not acknowledged, killed is true, and the run passes. With the new code the clients stop, stderr says that the server did not start again after SIGKILL and that 3980 records were not sent, and the exit code is 1.

One boolean cannot express this, so I replace it with a small enum, TKillStage, whose values are None, Down, Restarted and Gone. A second boolean for the restart would also work for the verdict, but the client threads need to tell "not back yet" from "not coming back". With two separate atomics they could read a combination that is half updated. A single atomic stage avoids that.

I move the restart loop into a helper, StartAgain, that returns whether the server listens on its port again. The 50 attempts and the 100 ms pause stay as they are, so a slow restart gets as much time as before. The thread that performs the kill stores Restarted or Gone from the result, and no other thread writes the stage.

There is a second gap even when the restart succeeds. A process that prints its port but then answers every submission with an error leaves all later records unacknowledged, and the present verdict accepts that. I therefore count, per client, the records begun after the stage became Restarted and how many of those were acknowledged. If some were begun and none was acknowledged, the run fails.

I require one acknowledgement rather than all of them. The run already tolerates unacknowledged records by design, since a record is sent once and never again. Demanding that every later record succeed would turn a single time-out into a failure, which is a different and stricter test than this one.

That count is only useful if records are left to send. At present a client whose request fails sleeps 20 ms and moves on to its next record. With 5000 records and 20 clients each client has 250 records, and 250 pauses of 20 ms make 5 seconds. The restart loop can also sleep for 5 seconds, 50 times 100 ms. A slow recovery could therefore use up most of the records before the server is back, and the new check would have nothing to look at.

So each client waits at the top of its loop while the stage is Down, and leaves the loop when it is Gone. Records already in flight at the kill still fail and are still counted as unacknowledged, and those are the interesting ones for the database check. One consequence is that the latency figures contain fewer quick connection failures from the down time. I see that as an improvement, because those numbers say nothing about the server.

The order of the two steps around the kill matters. I set Down before calling Stop(SIGKILL), because Stop waits for the process to end, and a client that starts a record during that wait would waste it. Setting the stage first narrows that window. A client that read None just before can still lose one record, which is harmless: its saved stage is None, so the record does not count as sent after the restart.

The wait cannot deadlock in the normal course. The thread that sets Down is the one that runs StartAgain, and it always goes on to store Restarted or Gone once the attempts end. With a single client, that same thread finishes the restart before it returns to the top of its loop, so it never waits for itself. If the kill falls on the very last record, no record is begun afterwards, sentAfter is 0, and a successful restart is enough to pass.

The case where the kill is never reached already fails today, but silently. With 500 records and --kill-after 1000, all 500 can be acknowledged with lost 0 and doubled 0, and the exit code is still 1 with no hint of the cause. The new code keeps the exit code and prints that the server was not killed, with 500 records acknowledged against --kill-after 1000. The reasons go to stderr, and the report line on stdout keeps its wording for a run that passes.

Four situations are worth pinning down. A normal kill run should still exit 0 and report the restart. A server that starts once but fails every later start should give exit code 1 and the unsent count. A threshold above the number of records should give exit code 1 with its reason. A run without --kill-after should behave as before, since its stage stays None and the fault text stays empty. The second situation needs a server that refuses to start again, so it probably has to be set up by hand, for example by replacing the database with an unusable one during the run.

@@ -2,10 +2,14 @@
 // on the given database, lets CLIENTS threads send RECORDS records in all through the game's own
 // client (a version query and a submission each), optionally kills the server with SIGKILL
 // after KILL acknowledged records and starts it again on the same database, and then reads the
-// database: every acknowledged record must be there exactly once, and nothing twice.
+// database: every acknowledged record must be there exactly once, and nothing twice. With KILL
+// the restart is checked too: the server must be killed, listen on its port again, and
+// acknowledge at least one of the records begun after that, if any were left. The clients hold
+// their records while it is down, and send no more when it does not come back.
 //   scores_load --db SQLITE_FILE|postgresql://... [--clients 20] [--records 5000] [--kill-after N]
 //               [--tag LETTER]   (the first letter of the names; another one for each run on one database)
-// Prints throughput and latency; exit code 0 when nothing acknowledged was lost or doubled.
+// Prints throughput and latency; exit code 0 when nothing acknowledged was lost or doubled and
+// the kill asked for, with its restart, went as above (standard error says what did not).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,7 +31,29 @@
 struct TResult {
     std::vector<double> LatencyMs;  ///< every request's
     std::vector<std::string> Acked, Unacked;
+    int SentAfterRestart = 0;   ///< the records begun once the killed server was back
+    int AckedAfterRestart = 0;  ///< how many of those it acknowledged
 };
+
+/// How far the kill asked for with --kill-after has come.
+enum class TKillStage {
+    None,       ///< not asked for, or not reached
+    Down,       ///< being killed and started again
+    Restarted,  ///< listening on its port again
+    Gone,       ///< no attempt to start it again worked
+};
+
+/// Starts the killed server again on its old port, in several attempts; false when none of
+/// them made it listen there.
+bool StartAgain(const std::vector<std::string>& args, int port,
+                std::unique_ptr<scores_test::TServerProcess>* server) {
+    for (int attempt = 0; attempt < 50; ++attempt) {  // the port is free again at once
+        *server = std::make_unique<scores_test::TServerProcess>(args, "/dev/null", port);
+        if ((*server)->Port() == port) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     const TServerConfig config = DefaultServerConfig();
 
     std::atomic<int> acked{0};
-    std::atomic<bool> killed{false};
+    std::atomic<TKillStage> stage{TKillStage::None};
     std::mutex serverMutex;
     std::vector<TResult> results(static_cast<size_t>(clients));
     const auto start = TClock::now();
@@ -74,6 +100,13 @@
             THttpClient http;
             TResult& r = results[size_t(c)];
             for (int i = c; i < records; i += clients) {
+                // The records left are for the restarted server: none is spent on a dead port.
+                TKillStage before = stage.load();
+                while (before == TKillStage::Down) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    before = stage.load();
+                }
+                if (before == TKillStage::Gone) break;
                 const std::string name = tag + std::to_string(c) + "n" + std::to_string(i);
                 auto timed = [&](const std::string& url, std::string* body) {
                     const auto t0 = TClock::now();
@@ -91,16 +124,16 @@
                 }
                 // A record is sent once, never again: an unacknowledged one may or may not be stored.
                 (ok ? r.Acked : r.Unacked).push_back(name);
-                if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server may be restarting
+                if (before == TKillStage::Restarted) {
+                    ++r.SentAfterRestart;
+                    if (ok) ++r.AckedAfterRestart;
+                }
+                if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server may be in trouble
                 if (ok && ++acked == killAfter && killAfter > 0) {
                     std::lock_guard<std::mutex> lock(serverMutex);
+                    stage = TKillStage::Down;  // before the kill: the other clients begin nothing more
                     server->Stop(SIGKILL);
-                    killed = true;
-                    for (int attempt = 0; attempt < 50; ++attempt) {  // the port is free again at once
-                        server = std::make_unique<scores_test::TServerProcess>(args, "/dev/null", port);
-                        if (server->Port() == port) break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
+                    stage = StartAgain(args, port, &server) ? TKillStage::Restarted : TKillStage::Gone;
                 }
             }
         });
@@ -122,7 +155,11 @@
     }
     std::vector<double> latency;
     int ackedCount = 0, lost = 0, doubled = 0, unackedStored = 0, unackedCount = 0;
+    int sentAfter = 0, ackedAfter = 0;  // the restarted server's share
+    const TKillStage reached = stage.load();
     for (const TResult& r : results) {
+        sentAfter += r.SentAfterRestart;
+        ackedAfter += r.AckedAfterRestart;
         latency.insert(latency.end(), r.LatencyMs.begin(), r.LatencyMs.end());
         for (const std::string& name : r.Acked) {
             ++ackedCount;
@@ -144,7 +181,23 @@
         "p99 %.2f ms, max %.2f ms; acknowledged %d, not acknowledged %d (of which stored %d)%s; lost %d, doubled %d\n",
         backend.c_str(), records, clients, seconds, double(ackedCount) / seconds, latency.size(), pct(0.5), pct(0.99),
         latency.empty() ? 0.0 : latency.back(), ackedCount, unackedCount, unackedStored,
-        killed ? "; server killed with SIGKILL and restarted" : "", lost, doubled);
-    const bool good = lost == 0 && doubled == 0 && ackedCount > 0 && (killAfter == 0 || killed);
+        reached == TKillStage::Restarted ? "; server killed with SIGKILL and restarted"
+        : reached == TKillStage::Gone    ? "; server killed with SIGKILL, not restarted"
+                                         : "",
+        lost, doubled);
+    // What was wrong with the kill and the restart: empty when they worked or none was asked for.
+    std::string fault;
+    if (killAfter > 0 && reached == TKillStage::None) {
+        fault = "the server was not killed: " + std::to_string(ackedCount) +
+                " records acknowledged, fewer than --kill-after " + std::to_string(killAfter);
+    } else if (reached == TKillStage::Gone) {
+        fault = "the server did not start again after SIGKILL: " +
+                std::to_string(records - ackedCount - unackedCount) + " records were not sent";
+    } else if (sentAfter > 0 && ackedAfter == 0) {
+        fault = "the restarted server acknowledged none of the " + std::to_string(sentAfter) +
+                " records sent to it";
+    }
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    const bool good = lost == 0 && doubled == 0 && ackedCount > 0 && fault.empty();
     return good ? 0 : 1;
 }
